The rejection tests for `ParseMailDate` only check that a text gives no value, so a row passes whatever the reason for the refusal. A typing slip elsewhere in the text, or a parser that refuses too much, goes unnoticed. Each rejected text should be shown to parse once the fault its row is named for is put right. The accepted rows should also pin the instant for second 60 within a day, zone minutes of 59, a time without seconds or zone, and the years 99 and 1900. The year-49 row should carry its true weekday.

`ParseMailDateRejects` has one test, `GivesNoValue`, and its whole body is `EXPECT_FALSE(ParseMailDate(GetParam().text).has_value())`. A row is a name and a text. The name says which rule the text breaks, but nothing in the code ties the refusal to that rule. An empty optional looks the same whether the parser objects to the minute, the zone or a letter mistyped in the month.

That makes a row easy to get wrong without noticing. Suppose the `minute_60` text were typed with `+010` in place of `+0100`. The row would still pass, and it would go on passing if the parser began to accept minute 60, because the short zone alone is enough for a refusal. The present rows read correctly to me, but only by eye, and the next one added gets no more protection.

The same gap hides a parser that is too strict. Take `second_61`, whose text ends in `10:20:61 +0100`. Today that row is satisfied by a parser that refuses second 60 at 10:20 as well. The accepted table has a leap-second row, but it is `23:59:60` on 31 December, so a rule that allowed 60 at the end of a day and nowhere else would pass both tables. The contract of `ParseMailDate` makes no such exception: a second of 60 counts as the next minute's :00.

The cause is that a negative case has no control beside it. I give `RejectedDateCase` a third field, `mended`, which holds the text with the named fault put right. A second test over the same rows, `GivesValueOnceMended`, requires that text to parse. With both results together, the fault is the only thing left to explain the refusal, since the rest of the text has been shown to be sound.

The obvious alternative is to leave the rejected rows alone and rely on the accepted table, which already contains `Mon, 12 Jan 2015 10:20:30 +0100` in many variations. That does not help, because no link exists between a rejected row and the accepted row it should be compared with. Someone adding a rejected text would have to remember to look for its counterpart. A field in the row forces the question when the row is written.

I also consider having the parser report why it refuses. That would be more direct, but `ParseMailDate` returns a plain optional and its callers are told to keep their fallback when there is no value. Changing that interface only for the tests is out of proportion, and a sound neighbour gives nearly the same assurance.

The mended texts should sit as close to the fault as possible, because that is where they say most. `hour_25` pairs with hour 23, `minute_60` with minute 59, `zone_minutes_60` with `+0159`, `year_before_1900` with 1900 and `second_61` with second 60. For `feb_31` I change only the month, to `Tue, 31 Mar 2015`, which really is a Tuesday. For `feb_29_outside_leap_year` I change only the year, to `Sun, 29 Feb 2004`, which is a Sunday. `feb_29_of_1900` becomes 28 February 1900, so the year itself is shown to be acceptable.

Some rows are about what follows the zone. `two_words_after_zone` keeps one word, `CET`, which the contract says is ignored after a numeric zone. `number_after_zone` and `two_numeric_zones` put the extra item in parentheses, where it is a comment and is allowed. Those pairs show that the parser refuses the item as a token, not merely because some characters follow the offset.

Three rows have no date to mend: `empty`, `only_blanks_and_comment` and `garbage`. I could leave the field out for them and skip the check, but that would put a condition in the test and a way to omit the control by accident. I give them a date instead. The blank row keeps its leading spaces and its `(nothing)` comment, so it also shows that those do no harm.

`too_many_tokens` is weaker than its name. Its text has sixteen separate words after `+0100`, and more than one word after the zone is already refused, so the row cannot tell a token limit from the word rule. I see no text that isolates the limit, because a date with that many tokens breaks some other rule too. I keep the row as a check on a long tail, let its mended text wrap the same words in a comment, and say in the table's comment what it does and does not show.

`GivesValueOnceMended` checks only that a value exists. Exact instants belong in `ParseMailDateAccepts`, which compares `UtcSeconds` with `InstantOf`, so the neighbours that give a new kind of result get a row there. `10:20:60 +0100` on 12 January 2015 must be 10:21:00 at 60 minutes east, which is 1421054460. `10:20:30 +0159` must have an offset of 119 minutes and an instant of 1421050890. `Mon, 12 Jan 2015 10:20` has neither seconds nor zone, so it must be 10:20:00 read as UTC with `ZoneKnown` false. A 1900 date gets a row as well.

The accepted table has a related fault of its own. `two_digit_year_49` reads `Mon, 12 Jan 49`, but 12 January 2049 is a Tuesday. The row passes today only because a wrong weekday is ignored, so it depends on two rules at once. If the weekday rule ever changed, this row would fail and point at the century rule instead. With `Tue` the expected instant is unchanged and the row depends only on how 49 is expanded.

While on the century rule, the table's comment says that 50 to 99 fall in the 1900s, yet the two-digit rows by the lower edge are 49 and 50. I add 99 with its real weekday, Tuesday 12 January 1999, so the upper end is pinned too. Two comments also need care: the one on `ParsedDateCase` speaks of the leap-second row as if there were one, and there are now two, while the one above the table should say which row carries a wrong weekday on purpose.

Nothing existing is loosened. The rejected texts stay character for character as they are, including the `nul_inside` text with its explicit length of 32, and `GivesNoValue` still runs on them all. The mended texts use only forms that the contract in the header promises, so I expect them to pass against the present parser. If one failed, that would be a real disagreement between the parser and its contract, which is just what these rows cannot reveal today.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A date that must parse. The fields are the instant the text stands for, which for the
+// A date that must parse. The fields are the instant the text stands for, which for a
 // leap-second row is the next minute. offsetMinutes is the zone's offset east of UTC, so +0100 is
 // 60 and -0500 is -300.
 struct ParsedDateCase
@@ -50,8 +50,9 @@
 // +0000 is a known UTC zone but -0000 is not. UT, GMT, UTC, Z and the US names are known, while
 // military letters and other names parse with an unknown zone. A name may follow a numeric zone,
 // and GMT may carry one. Two-digit years 00 to 49 fall in the 2000s and 50 to 99 in the 1900s; a
-// three-digit year adds 1900, so 115 is 2015. A wrong weekday is ignored, and 23:59:60 rolls into
-// the next day.
+// three-digit year adds 1900, so 115 is 2015. A wrong weekday is ignored; only
+// wrong_weekday_ignored carries one, so that no other row depends on that rule. 23:59:60 rolls
+// into the next day, and second 60 within a day into the next minute.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseMailDateAccepts, ::testing::Values(
     ParsedDateCase{"rfc5322_positive_zone", u"Mon, 12 Jan 2015 10:20:30 +0100", 2015, 1, 12, 10, 20, 30, 60, true},
     ParsedDateCase{"negative_zone", u"Mon, 12 Jan 2015 10:20:30 -0500", 2015, 1, 12, 10, 20, 30, -300, true},
@@ -84,8 +85,9 @@
     ParsedDateCase{"no_zone", u"Mon, 12 Jan 2015 10:20:30", 2015, 1, 12, 10, 20, 30, 0, false},
     ParsedDateCase{"zone_name_after_offset", u"Tue, 3 Jun 2008 11:05:30 -0700 PDT", 2008, 6, 3, 11, 5, 30, -420, true},
     ParsedDateCase{"gmt_with_offset", u"Mon, 12 Jan 2015 10:20:30 GMT+0100", 2015, 1, 12, 10, 20, 30, 60, true},
-    ParsedDateCase{"two_digit_year_49", u"Mon, 12 Jan 49 10:20:30 +0100", 2049, 1, 12, 10, 20, 30, 60, true},
+    ParsedDateCase{"two_digit_year_49", u"Tue, 12 Jan 49 10:20:30 +0100", 2049, 1, 12, 10, 20, 30, 60, true},
     ParsedDateCase{"two_digit_year_50", u"Thu, 12 Jan 50 10:20:30 +0100", 1950, 1, 12, 10, 20, 30, 60, true},
+    ParsedDateCase{"two_digit_year_99", u"Tue, 12 Jan 99 10:20:30 +0100", 1999, 1, 12, 10, 20, 30, 60, true},
     ParsedDateCase{"two_digit_year_00", u"Wed, 12 Jan 00 10:20:30 +0100", 2000, 1, 12, 10, 20, 30, 60, true},
     ParsedDateCase{"three_digit_year", u"Mon, 12 Jan 115 10:20:30 +0100", 2015, 1, 12, 10, 20, 30, 60, true},
     ParsedDateCase{"month_and_day_any_case", u"mON, 12 JAN 2015 10:20:30 +0100", 2015, 1, 12, 10, 20, 30, 60, true},
@@ -100,16 +102,23 @@
     ParsedDateCase{"leap_day", u"Mon, 29 Feb 2016 10:20:30 +0100", 2016, 2, 29, 10, 20, 30, 60, true},
     ParsedDateCase{"leap_day_of_2000", u"Tue, 29 Feb 2000 10:20:30 +0100", 2000, 2, 29, 10, 20, 30, 60, true},
     ParsedDateCase{"leap_second_runs_into_next_minute", u"Sat, 31 Dec 2016 23:59:60 +0000", 2017, 1, 1, 0, 0, 0, 0, true},
+    ParsedDateCase{"leap_second_within_the_day", u"Mon, 12 Jan 2015 10:20:60 +0100", 2015, 1, 12, 10, 21, 0, 60, true},
+    ParsedDateCase{"zone_minutes_59", u"Mon, 12 Jan 2015 10:20:30 +0159", 2015, 1, 12, 10, 20, 30, 119, true},
+    ParsedDateCase{"no_seconds_and_no_zone", u"Mon, 12 Jan 2015 10:20", 2015, 1, 12, 10, 20, 0, 0, false},
+    ParsedDateCase{"year_1900", u"Fri, 12 Jan 1900 10:20:30 +0100", 1900, 1, 12, 10, 20, 30, 60, true},
     ParsedDateCase{"before_1970", u"Sun, 20 Jul 1969 20:17:40 +0000", 1969, 7, 20, 20, 17, 40, 0, true},
     ParsedDateCase{"year_3000", u"Wed, 31 Dec 3000 23:59:59 +0000", 3000, 12, 31, 23, 59, 59, 0, true},
     ParsedDateCase{"year_9999", u"Fri, 31 Dec 9999 23:59:59 +0000", 9999, 12, 31, 23, 59, 59, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A text that must give no value at all, rather than a date with an unknown zone.
+// A text that must give no value at all, rather than a date with an unknown zone. mended is the
+// text with the fault that the row is named for put right. It must parse, which shows that the
+// rest of the text is sound and that the named fault is what the parser refuses.
 struct RejectedDateCase
 {
     const char* name;
     std::u16string text;
+    std::u16string mended;
 };
 
 void PrintTo(const RejectedDateCase& c, std::ostream* pOut)
@@ -122,48 +131,62 @@
 TEST_P(ParseMailDateRejects, GivesNoValue)
 {
     EXPECT_FALSE(ParseMailDate(GetParam().text).has_value());
+}
+
+// The control for GivesNoValue: without it a row would also pass for a slip elsewhere in its text,
+// or with a parser that refuses more than it should. The instants are checked by
+// ParseMailDateAccepts.
+TEST_P(ParseMailDateRejects, GivesValueOnceMended)
+{
+    EXPECT_TRUE(ParseMailDate(GetParam().mended).has_value());
 }
 
 // Impossible calendar dates are rejected, including 29 Feb 1900, since a century year is a leap
 // year only when divisible by 400, as 2000 is above. So are hour 24 and second 61, though second
 // 60 passes, and years outside 1900 to 9999 or of one or five digits. A zone must be a sign joined
 // to four digits with minutes under 60. More than one word or any number after the zone fails, as
-// do NUL, non-ASCII letters, fractional seconds, oversized numbers and too many tokens.
+// do NUL, non-ASCII letters, fractional seconds, oversized numbers and too many tokens. The
+// too_many_tokens row breaks the one-word rule as well, so it stands for a long tail after the
+// zone and not for a limit of its own.
+//
+// The mended text stays close to the rejected one: second 60 beside second 61, +0159 beside +0160,
+// 1900 beside 1899. The first three rows hold no date to mend, so their mended text supplies one.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseMailDateRejects, ::testing::Values(
-    RejectedDateCase{"empty", u""},
-    RejectedDateCase{"only_blanks_and_comment", u"  (nothing)  "},
-    RejectedDateCase{"garbage", u"next Tuesday, probably"},
-    RejectedDateCase{"feb_31", u"Tue, 31 Feb 2015 10:20:30 +0100"},
-    RejectedDateCase{"feb_29_outside_leap_year", u"Sun, 29 Feb 2015 10:20:30 +0100"},
-    RejectedDateCase{"feb_29_of_1900", u"29 Feb 1900 10:20:30 +0100"},
-    RejectedDateCase{"apr_31", u"31 Apr 2015 10:20:30 +0100"},
-    RejectedDateCase{"day_zero", u"0 Jan 2015 10:20:30 +0100"},
-    RejectedDateCase{"hour_25", u"Mon, 12 Jan 2015 25:20:30 +0100"},
-    RejectedDateCase{"hour_24", u"Mon, 12 Jan 2015 24:00:00 +0100"},
-    RejectedDateCase{"minute_60", u"Mon, 12 Jan 2015 10:60:30 +0100"},
-    RejectedDateCase{"second_61", u"Mon, 12 Jan 2015 10:20:61 +0100"},
-    RejectedDateCase{"three_digit_hour", u"Mon, 12 Jan 2015 010:20:30 +0100"},
-    RejectedDateCase{"unknown_month", u"Mon, 12 Jam 2015 10:20:30 +0100"},
-    RejectedDateCase{"unknown_weekday", u"Xyz, 12 Jan 2015 10:20:30 +0100"},
-    RejectedDateCase{"month_first", u"Jan 12 2015 10:20:30 +0100"},
-    RejectedDateCase{"year_before_1900", u"12 Jan 1899 10:20:30 +0100"},
-    RejectedDateCase{"five_digit_year", u"12 Jan 20150 10:20:30 +0100"},
-    RejectedDateCase{"one_digit_year", u"12 Jan 5 10:20:30 +0100"},
-    RejectedDateCase{"no_time", u"Mon, 12 Jan 2015"},
-    RejectedDateCase{"no_minutes", u"Mon, 12 Jan 2015 10: +0100"},
-    RejectedDateCase{"zone_of_two_digits", u"Mon, 12 Jan 2015 10:20:30 +01"},
-    RejectedDateCase{"zone_with_colon", u"Mon, 12 Jan 2015 10:20:30 +01:00"},
-    RejectedDateCase{"zone_minutes_60", u"Mon, 12 Jan 2015 10:20:30 +0160"},
-    RejectedDateCase{"bare_sign", u"Mon, 12 Jan 2015 10:20:30 +"},
-    RejectedDateCase{"sign_apart_from_digits", u"Mon, 12 Jan 2015 10:20:30 + 0100"},
-    RejectedDateCase{"two_words_after_zone", u"Mon, 12 Jan 2015 10:20:30 +0100 CET CEST"},
-    RejectedDateCase{"number_after_zone", u"Mon, 12 Jan 2015 10:20:30 +0100 12"},
-    RejectedDateCase{"two_numeric_zones", u"Mon, 12 Jan 2015 10:20:30 +0100 +0200"},
-    RejectedDateCase{"non_ascii_letter", u"Mon, 12 J\u00e4n 2015 10:20:30 +0100"},
-    RejectedDateCase{"nul_inside", std::u16string(u"Mon, 12 Jan 2015 10:20\0:30 +0100", 32)},
-    RejectedDateCase{"huge_number", u"Mon, 99999999999999999999 Jan 2015 10:20:30 +0100"},
-    RejectedDateCase{"too_many_tokens", u"Mon, 12 Jan 2015 10:20:30 +0100 a b c d e f g h i j k l m n o p"},
-    RejectedDateCase{"fractional_seconds", u"Mon, 12 Jan 2015 10:20:30.5 +0100"}),
+    RejectedDateCase{"empty", u"", u"12 Jan 2015 10:20:30 +0100"},
+    RejectedDateCase{"only_blanks_and_comment", u"  (nothing)  ", u"  (nothing)  12 Jan 2015 10:20:30 +0100"},
+    RejectedDateCase{"garbage", u"next Tuesday, probably", u"Tue, 13 Jan 2015 10:20:30 +0100"},
+    RejectedDateCase{"feb_31", u"Tue, 31 Feb 2015 10:20:30 +0100", u"Tue, 31 Mar 2015 10:20:30 +0100"},
+    RejectedDateCase{"feb_29_outside_leap_year", u"Sun, 29 Feb 2015 10:20:30 +0100", u"Sun, 29 Feb 2004 10:20:30 +0100"},
+    RejectedDateCase{"feb_29_of_1900", u"29 Feb 1900 10:20:30 +0100", u"28 Feb 1900 10:20:30 +0100"},
+    RejectedDateCase{"apr_31", u"31 Apr 2015 10:20:30 +0100", u"30 Apr 2015 10:20:30 +0100"},
+    RejectedDateCase{"day_zero", u"0 Jan 2015 10:20:30 +0100", u"1 Jan 2015 10:20:30 +0100"},
+    RejectedDateCase{"hour_25", u"Mon, 12 Jan 2015 25:20:30 +0100", u"Mon, 12 Jan 2015 23:20:30 +0100"},
+    RejectedDateCase{"hour_24", u"Mon, 12 Jan 2015 24:00:00 +0100", u"Mon, 12 Jan 2015 23:00:00 +0100"},
+    RejectedDateCase{"minute_60", u"Mon, 12 Jan 2015 10:60:30 +0100", u"Mon, 12 Jan 2015 10:59:30 +0100"},
+    RejectedDateCase{"second_61", u"Mon, 12 Jan 2015 10:20:61 +0100", u"Mon, 12 Jan 2015 10:20:60 +0100"},
+    RejectedDateCase{"three_digit_hour", u"Mon, 12 Jan 2015 010:20:30 +0100", u"Mon, 12 Jan 2015 10:20:30 +0100"},
+    RejectedDateCase{"unknown_month", u"Mon, 12 Jam 2015 10:20:30 +0100", u"Mon, 12 Jan 2015 10:20:30 +0100"},
+    RejectedDateCase{"unknown_weekday", u"Xyz, 12 Jan 2015 10:20:30 +0100", u"Mon, 12 Jan 2015 10:20:30 +0100"},
+    RejectedDateCase{"month_first", u"Jan 12 2015 10:20:30 +0100", u"12 Jan 2015 10:20:30 +0100"},
+    RejectedDateCase{"year_before_1900", u"12 Jan 1899 10:20:30 +0100", u"12 Jan 1900 10:20:30 +0100"},
+    RejectedDateCase{"five_digit_year", u"12 Jan 20150 10:20:30 +0100", u"12 Jan 2015 10:20:30 +0100"},
+    RejectedDateCase{"one_digit_year", u"12 Jan 5 10:20:30 +0100", u"12 Jan 05 10:20:30 +0100"},
+    RejectedDateCase{"no_time", u"Mon, 12 Jan 2015", u"Mon, 12 Jan 2015 10:20"},
+    RejectedDateCase{"no_minutes", u"Mon, 12 Jan 2015 10: +0100", u"Mon, 12 Jan 2015 10:20 +0100"},
+    RejectedDateCase{"zone_of_two_digits", u"Mon, 12 Jan 2015 10:20:30 +01", u"Mon, 12 Jan 2015 10:20:30 +0100"},
+    RejectedDateCase{"zone_with_colon", u"Mon, 12 Jan 2015 10:20:30 +01:00", u"Mon, 12 Jan 2015 10:20:30 +0100"},
+    RejectedDateCase{"zone_minutes_60", u"Mon, 12 Jan 2015 10:20:30 +0160", u"Mon, 12 Jan 2015 10:20:30 +0159"},
+    RejectedDateCase{"bare_sign", u"Mon, 12 Jan 2015 10:20:30 +", u"Mon, 12 Jan 2015 10:20:30 +0100"},
+    RejectedDateCase{"sign_apart_from_digits", u"Mon, 12 Jan 2015 10:20:30 + 0100", u"Mon, 12 Jan 2015 10:20:30 +0100"},
+    RejectedDateCase{"two_words_after_zone", u"Mon, 12 Jan 2015 10:20:30 +0100 CET CEST", u"Mon, 12 Jan 2015 10:20:30 +0100 CET"},
+    RejectedDateCase{"number_after_zone", u"Mon, 12 Jan 2015 10:20:30 +0100 12", u"Mon, 12 Jan 2015 10:20:30 +0100 (12)"},
+    RejectedDateCase{"two_numeric_zones", u"Mon, 12 Jan 2015 10:20:30 +0100 +0200", u"Mon, 12 Jan 2015 10:20:30 +0100 (+0200)"},
+    RejectedDateCase{"non_ascii_letter", u"Mon, 12 J\u00e4n 2015 10:20:30 +0100", u"Mon, 12 Jan 2015 10:20:30 +0100"},
+    RejectedDateCase{"nul_inside", std::u16string(u"Mon, 12 Jan 2015 10:20\0:30 +0100", 32), u"Mon, 12 Jan 2015 10:20:30 +0100"},
+    RejectedDateCase{"huge_number", u"Mon, 99999999999999999999 Jan 2015 10:20:30 +0100", u"Mon, 12 Jan 2015 10:20:30 +0100"},
+    RejectedDateCase{"too_many_tokens", u"Mon, 12 Jan 2015 10:20:30 +0100 a b c d e f g h i j k l m n o p",
+                     u"Mon, 12 Jan 2015 10:20:30 +0100 (a b c d e f g h i j k l m n o p)"},
+    RejectedDateCase{"fractional_seconds", u"Mon, 12 Jan 2015 10:20:30.5 +0100", u"Mon, 12 Jan 2015 10:20:30 +0100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseMailDate, FirstAndLastYearsAreTheLocalTimeBounds)
